A program started through Child outlives the test when the test crashes or is killed, because the destructor that would stop it does not run. The X server does not have this problem: it gets SIGTERM when the thread that started it ends. Programs started through Child should be tied to their starting thread in the same way, so that a dead test run leaves no stray application to disturb the next one. They should also not keep the pipe for the server's display number open. Arguments, environment, log output and exit status 127 for a command that cannot run stay as they are.

Both classes fork and exec a helper program, and both leave the cleanup to a destructor that calls stop(). That works as long as the test unwinds normally. If the test process aborts, crashes or is killed by a runner's time limit, no destructor runs, and whatever was started keeps running with a new parent.

The XvfbDisplay constructor already deals with this. Its child calls prctl with PR_SET_PDEATHSIG and SIGTERM, and then compares getppid() with the id that the test had before the fork, in case the test died in between. The Child constructor has neither step. After its fork, it only redirects output to the log, if there is one, and calls execvpe. So the cause is simple: the same job is written out twice, and only one of the two versions ties the program to the test.

This matters more for Child than for the server. The desktop application's test starts the application more than once and waits for a second instance to end with status 0. An instance left over from a crashed run is probably just what would confuse the next run, since it may still hold a lock or a socket that the new one looks for.

The smallest remedy would be to copy the prctl and getppid lines into the Child constructor. I prefer not to, because two copies of a delicate fork sequence are how the difference arose in the first place. Instead I want one function, start(), that does everything between the fork and the exec, and I want both constructors to call it. It takes the arguments, the environment array, a log path and one descriptor that the program is meant to inherit, and it returns what fork returned in the parent.

Another option is to put each program into its own process group and signal the group. That helps only while the test is alive to send the signal, so it does nothing for a crash. It would also take the programs out of the terminal's foreground group, so that Ctrl-C no longer reaches them. The parent-death signal addresses the actual problem, and the server already depends on it here.

The X server needs two things that the Child sequence lacks. First, its output goes to /dev/null, which the log path can express directly. start() opens that path with O_CREAT and O_APPEND, as Child does for its logs, and both flags are harmless for an existing device. Second, the server must inherit the write end of the pipe and nothing else of it. Today the child closes fds[0] by hand, which a shared function should not have to know about.

For that reason I create the pipe with pipe2 and O_CLOEXEC, and let start() clear the flag on the one descriptor it is told to keep. It does this in the child, so the parent's copy stays close-on-exec. Today pipe() makes both ends inheritable. If another thread starts a Child after the constructor creates the pipe and before it closes fds[1], that program can hold a copy of the write end. A server that fails early would then not cause an end of file, and the loop would sit in poll for its full 30000 ms.

Take a test that creates a Child with the arguments sleep and 600 and is then killed with SIGKILL. Under the present code the sleep process has no parent-death signal set, so it stays for the rest of its 600 seconds. With start(), the process has set PR_SET_PDEATHSIG before the exec, and the setting survives the exec of an ordinary program. The kernel therefore sends SIGTERM as soon as the test is gone, and sleep ends at once.

Now take a Child whose command does not exist. At present execvpe returns and the child leaves with _exit(127). In start() the same two calls come last, so the status is still 127. If fork itself fails, it returns -1, start() hands that value on, and pid_ holds -1 as it does now. stop() still guards against ids that name no child.

The server's command line stays the same. If the pipe yields descriptors 5 and 6, the arguments are Xvfb, -displayfd, 6, then the screen settings and -nolisten tcp, just as execlp receives them today. The difference is that std::to_string now runs in the parent. The Child constructor already warns that allocating after a fork could hang on a lock held by another thread. A short number probably never allocates, but the rule is easier to trust when start() follows it for both.

One property of PR_SET_PDEATHSIG needs a clear comment. The kernel counts the thread that forked as the parent, not the whole process. A Child created on a worker thread will thus get SIGTERM when that thread ends, even if the test goes on. The server already behaves this way, and a test that creates its helpers in the test body is unaffected. Any test that creates a Child on a short-lived thread still has to be checked for.

There are limits that I accept. The signal is SIGTERM, so a program that ignores it will survive a dead test. SIGKILL would be surer, but it would deny the application any chance to clean up, and it would differ from how the server is treated. The setting is also not inherited by processes that the program forks itself, so those depend on the program ending them.

A test for this should fork an intermediate process that creates a Child running a long sleep, passes the sleeper's id back and leaves through _exit, so that no destructor runs. The outer test then checks that the sleeper disappears within a few seconds. It also helps to pin down that a missing command still gives 127, that output still lands in the log, and that XvfbDisplay still reports a name, since both constructors now depend on the same function.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs for tests with fork and exec, and ends them again. Child runs a given
  * command in an adjusted environment, while XvfbDisplay starts an X server and learns its display
- * number through a pipe. Both keep the process id in `pid_`, and their destructors pass it to
- * stop().
+ * number through a pipe. Both launch through start(), which has the kernel end the program when
+ * the test dies without cleaning up. Both keep the process id in `pid_`, and their destructors
+ * pass it to stop().
  */
 #include "desktop/shell/test_display.h"
 
@@ -26,6 +27,36 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Runs `argv` with the environment `envp` in a new process. Returns its id, or -1 when the fork
+// fails; a program that cannot be run ends with status 127. Output goes to `log` when it is not
+// empty. `keep` is a close-on-exec descriptor that the program is to inherit all the same, or -1.
+pid_t start(std::vector<std::string>& argv, char* const* envp, const std::string& log, int keep) {
+  // Built before the fork, as allocating in the child could hang on a lock that another thread
+  // held.
+  auto args = c_strings(argv);
+  const pid_t test = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+
+  // A test that dies leaves no program behind. The kernel takes the thread that forked as the
+  // parent, so the signal also comes when only that thread ends.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the test died before prctl took effect, no signal would come; the changed parent id shows
+  // that case.
+  if (::getppid() != test) ::_exit(1);
+  if (!log.empty()) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
+  }
+  // This clears close-on-exec in the child alone; the test's own descriptor keeps it.
+  if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
+  ::execvpe(args[0], args.data(), envp);
+  ::_exit(127);
 }
 
 void stop(pid_t pid) {
@@ -57,22 +88,9 @@
     if (!replaced) environment.emplace_back(entry);
   }
   environment.insert(environment.end(), env.begin(), env.end());
-  // Both arrays are built before the fork, as allocating in the child could hang on a lock that
-  // another thread held.
-  auto args = c_strings(argv);
+  // Built here, as start() must not allocate after the fork.
   auto envp = c_strings(environment);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (!log.empty()) {
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
-    }
-    ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+  pid_ = start(argv, envp.data(), log, -1);
 }
 
 Child::~Child() { stop(pid_); }
@@ -96,25 +114,13 @@
 
 XvfbDisplay::XvfbDisplay() {
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  const pid_t test = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // A test that dies leaves no server behind.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the test died before prctl took effect, no signal would come; the changed parent id shows
-    // that case.
-    if (::getppid() != test) ::_exit(1);
-    ::close(fds[0]);
-    // Its output must not hold the test's pipes open after the test.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Close-on-exec keeps the pipe out of other programs that the test starts meanwhile; start()
+  // lets the server alone have the write end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                "1280x800x24", "-nolisten", "tcp"};
+  // Its output must not hold the test's pipes open after the test.
+  pid_ = start(argv, environ, "/dev/null", fds[1]);
   ::close(fds[1]);
   // The server writes its display number once it accepts clients.
   std::string number;
@@ -122,7 +128,8 @@
   // The 30 seconds apply to each wait for a byte, not to the whole number.
   while (::poll(&p, 1, 30000) > 0) {
     char c;
-    // A server that ends early closes the last write end, so the read returns 0 and ends the loop.
+    // No other program started by the test keeps the write end. So a server that ends early closes
+    // the last one, and the read returns 0 and ends the loop.
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
